The bill browser talks to the host in bare numbers. Handlers pass kinds such as 1, 4, 6, 7 and 8 directly, repeat the field order of the parameter, and repeat the texts for reaching either end. ChooseDepartment also mixes the host call, packet reading and the picker in one long body. A wrong digit or a swapped field compiles cleanly and asks the host the wrong question.

Restructure this part so that the kinds have names, the shared field order is stated once, and reading an answer is separate from acting on it. Requests, message texts and results must stay exactly as they are.

The navigation handlers are short, but each one restates a piece of the protocol with the host. `btnFirstClick` passes 1 with month, department and the delete flag, `btnprevClick` passes 2 with the current bill placed before the flag, and `btnlastClick` passes 4. `btndateClick` uses 6, while `btnYMClick` and `btndepClick` both use 7. The only list of these numbers is the comment at the top of the file, and that list stops at 7, although `ChooseDepartment` also sends 8.

The danger is that nothing checks these calls. `Locate` takes an `int` and a `QStringList`, so a 3 typed for a 2, or the delete flag placed before the current bill, compiles without complaint. The host then answers a different question, and the clerk sees a wrong bill or a misleading box. When the meaning is carried only by digits and positions, a reviewer has to compare every call with the comment.

`ChooseDepartment` has a related problem. It asks the host, turns the packet into a dataset, checks its shape, takes a single department directly, and otherwise fills and runs a modal picker whose lifetime needs care. The rules about an empty list or missing columns have nothing to do with the picker, yet all of this has to be read together. `Locate` similarly mixes the interpretation of the answer with showing the box and loading the bill.

I keep the member functions and their signatures as they are. `Locate` already receives the kind, the fields, the text for "no bill" and the padding choice, and that is enough. Everything new can be local to this source file, so the class declaration does not change. I also considered one record per search holding kind, text and switches, but with `Locate` unchanged each handler would have to unpack that record into the same four arguments, which reads worse than naming the values.

For the kinds I use a plain enum, `TBillSearchKind`, with the numbers written out. The values are what the host expects, so they must not depend on the order of declaration, and 5 is skipped because loading the bill itself belongs to `TStoredBillLoader`. An unscoped enum converts to `int` implicitly, so `Locate` and `BillQuery` accept it without casts. The void request gets a separate constant, `VoidBillKind`, because 2 in `BillUpdate` is unrelated to 2 in `BillQuery`.

The field order shared by six handlers goes into `SearchFields`: month, department, optionally the point to search from, then the delete flag. It reads month and department through the form's public accessors, and the handler passes the flag from `DeleteFlag()`. The starting point is a `std::optional<QString>` rather than a string tested for emptiness, and that distinction matters. With month 202607, department 05, no current bill and flag 0, `btnprevClick` today sends 202607, 05, an empty field and 0. The field has to be sent even when it is empty, otherwise the flag would move into the bill's position.

With the new code the same click passes an empty but present `m_currentBill`, so `SearchFields` still gives four fields. `btnFirstClick` passes no starting point and gets three, again as today. For a date such as 2026-07-08, `btndateClick` passes 20260708 as the starting point, which falls between the department and the flag just as it does now.

`btndepClick` deliberately stays outside `SearchFields`. It sends kind 7 with only month and department, and it asks for padding, whereas `btnYMClick` sends the flag and does not pad. Making the two alike would change a request, so I keep the explicit list and say at the `bsByMonth` enumerator that the kind is used in both forms. In `btnYMClick`, `m_browseMonth` is set to the chosen month before `Locate` runs, so reading the month from the form gives the same first field as the local variable did.

Interpreting the answer moves into `FoundBill`, which returns an empty string when the answer names no bill. The order of its steps must not change: trim, pad if asked, then test for an integer other than zero. With padding, an answer of 123 becomes 0000000123 and is loaded, both today and afterwards. An answer of 10000000000 has eleven digits, and the cutting form of `PadNumber` keeps the last ten, which are all zeros, so today it leads to the "no bill" box. Testing for zero before padding would load bill 0000000000 instead, so I keep padding first.

The padding itself is needed twice, in `Locate` and in `btnbillnoClick`, and both places write the width 10 by hand. `PaddedBillNumber` covers both: integer text is padded to `BillNumberWidth`, and any other text is returned untouched. A typed 42 still becomes 0000000042 before it is compared with the current bill, and a typed word still goes on unchanged. The trim before conversion stays in the helper because the typed text is not trimmed beforehand; for the host's answer, which is trimmed already, it has no effect.

For departments, `ReadDepartments` turns the packet into a list of codes and names and raises the same `EDatabaseError` cases as now. The empty check comes before the column check, so a packet without rows still counts as "no departments" even if it has fewer than two columns. `ChooseDepartment` then decides on the list: empty returns true and leaves `department` alone, a single entry is taken at once, and several go to the picker.

`PickDepartment` owns the lifetime of the picker. The picker is still a heap object that is a child of the form and is watched by a `QPointer`, because the form may be freed while the picker runs and would take it along. After the modal call the function touches only its own locals and that pointer, so it is safe even when its owner is gone. A cancelled, emptied or vanished picker gives an empty code. `ChooseDepartment` keeps its own `alive` pointer and tests it before reading `m_closed`, so every case that returns false today still returns false with `department` unchanged.

Two smaller points belong to the same cleanup. The month entry is built by `MonthEntry` and taken apart inside `btnYMClick` with bare offsets, so each place needs a comment about the other. `MonthOfEntry` now sits next to `MonthEntry`: 202607 becomes 2026年07月, and characters 0 to 3 and 5 to 6 give 202607 back. The two texts for reaching the first and last bill, each written twice, become `FirstReached` and `LastReached`. The month and date texts occur once each and differ in wording, so they stay in their handlers.

Since nothing should change for the clerk or the host, tests should pin the traffic rather than the helpers. The useful checks are the kind and the exact tab-joined parameter of each button, including previous with an empty current bill, and the two forms of kind 7. For answers, zero, non-numeric text and a padded eleven-digit number are the cases most easily broken. For departments, I would check an empty packet, a single row, a packet with one column and a cancelled picker.

@@ -3,8 +3,8 @@
  * standalone window or as a detail view shown in a fixed-size modal dialog. Both ways read the
  * system parameters through TZorvaClass into m_info, load the print templates, and load bills
  * through TStoredBillLoader into the sheet's header boxes and the two record lists, which
- * TBillPrintPath also prints from. Navigation sends a BillQuery whose kind picks the search (1
- * first, 2 previous, 3 next, 4 last, 6 by date, 7 by month) with tab-joined fields; Locate turns
+ * TBillPrintPath also prints from. Navigation sends a BillQuery whose kind picks the search (the
+ * kinds are listed in TBillSearchKind) with tab-joined fields; Locate turns
  * the host's answer into a bill number and loads it. In "del" mode a void button appears that
  * sends BillUpdate kind 2. Handlers that go on after a modal box or picker first check a QPointer
  * to the form and m_closed, because the window may have closed meanwhile.
@@ -60,6 +60,26 @@
 // picker at start; any other unit browses its own dybm.
 const QString HeadOffice = QStringLiteral("00");
 
+// The BillQuery kinds the browser asks the host with, numbered as the host expects them. Kind 5,
+// the bill itself, is asked by TStoredBillLoader.
+enum TBillSearchKind {
+    bsFirst = 1,
+    bsPrevious = 2,
+    bsNext = 3,
+    bsLast = 4,
+    bsByDate = 6,
+    // Sent in two forms: btnYMClick adds the delete flag, btndepClick does not.
+    bsByMonth = 7,
+    bsDepartments = 8,
+};
+// The BillUpdate kind that voids a bill.
+constexpr int VoidBillKind = 2;
+// The digits a bill number is padded to.
+constexpr int BillNumberWidth = 10;
+// What the clerk reads when there is no bill further towards either end.
+const QString FirstReached = QStringLiteral("已是首张收款单!");
+const QString LastReached = QStringLiteral("已是末张收款单!");
+
 // A date as the clerk may type it: the process's short-date format, or yyyy-mm-dd as dates are
 // shown.
 std::optional<QDate> ParseDate(const QString &text)
@@ -112,9 +132,81 @@
 // "2026年07月" for 202607.
 QString MonthEntry(const QString &month)
 {
-    // Takes characters 0–3 as the year and 4–5 as the month; btnYMClick reverses this with left(4)
-    // plus mid(5, 2), which works because the year marker is one character.
     return month.left(4) + QStringLiteral("年") + month.mid(4, 2) + QStringLiteral("月");
+}
+
+// The reverse of MonthEntry; the year marker is one character, so the month starts at 5.
+QString MonthOfEntry(const QString &entry)
+{
+    return entry.left(4) + entry.mid(5, 2);
+}
+
+// The fields of a search in the host's order: month, department, the bill or date to search from
+// where the search has one (sent even when empty), and the delete flag.
+QStringList SearchFields(const TFrmprepgatheringSearch &form, const QString &deleteFlag,
+                         const std::optional<QString> &from = std::nullopt)
+{
+    QStringList fields{form.BrowseMonth(), form.BrowseDepartment()};
+    if (from)
+        fields << *from;
+    fields << deleteFlag;
+    return fields;
+}
+
+// A number brought to the width of a bill number; any other text as it is.
+QString PaddedBillNumber(const QString &text)
+{
+    return IsIntegerText(text) ? PadNumber(BillNumberWidth, true, text.trimmed().toLongLong()) : text;
+}
+
+// The bill number in the host's answer to a search; empty when the answer names no bill.
+QString FoundBill(const QVariant &answer, bool padNumber)
+{
+    QString number = answer.toString().trimmed();
+    // Padded before the test, since padding cuts a longer number and may leave only zeros.
+    if (padNumber)
+        number = PaddedBillNumber(number);
+    if (!IsIntegerText(number) || number.toLongLong() == 0)
+        return QString();
+    return number;
+}
+
+struct TDepartmentEntry {
+    QString Code;
+    QString Name;
+};
+
+// The departments of a host packet, code and name from its first two columns. Raises
+// EDatabaseError for a packet that cannot be read or has rows but lacks a column.
+QList<TDepartmentEntry> ReadDepartments(const QByteArray &packet)
+{
+    Result<TDataSet> departments = TDataSet::FromPacket(packet);
+    if (!departments)
+        throw EDatabaseError(departments.Error());
+    TDataSet &rows = *departments;
+    QList<TDepartmentEntry> entries;
+    if (rows.RecordCount() == 0)
+        return entries;
+    if (rows.FieldCount() < 2)
+        throw EDatabaseError(QStringLiteral("部门数据包缺少字段"));
+    for (rows.First(); !rows.Eof(); rows.Next())
+        entries << TDepartmentEntry{rows.Fields(0).AsString(), rows.Fields(1).AsString()};
+    return entries;
+}
+
+// The code the clerk picks; empty when the picker is cancelled or goes away with its owner. The
+// owner may be gone on return, so the caller checks that first.
+QString PickDepartment(QWidget *owner, const QList<TDepartmentEntry> &departments)
+{
+    // On the heap and watched, because freeing the owner while the picker shows frees both.
+    const QPointer<TFrmSelectBm> picker = new TFrmSelectBm(owner);
+    for (const TDepartmentEntry &department : departments)
+        picker->AddDepartment(department.Code, department.Name);
+    const bool confirmed = picker->ShowModal() == QDialog::Accepted;
+    const QString chosen = confirmed && picker ? picker->SelectedCode() : QString();
+    // Deleting a null pointer does nothing, so this is safe when the picker is gone already.
+    delete picker.data();
+    return chosen;
 }
 
 } // namespace
@@ -417,48 +509,26 @@
 {
     QVariant result;
     QVariant params = month;
-    // Kind 8 with the month lists departments; on refusal the host's error comes back in result.
-    if (!m_host.BillQuery(8, result, params)) {
+    // On refusal the host's error comes back in result.
+    if (!m_host.BillQuery(bsDepartments, result, params)) {
         QString text;
         ShowHostError(Handle(), result, QString(), text);
         return false;
     }
-    Result<TDataSet> departments = TDataSet::FromPacket(result.toByteArray());
-    if (!departments)
-        throw EDatabaseError(departments.Error());
-    TDataSet &rows = *departments;
+    const QList<TDepartmentEntry> departments = ReadDepartments(result.toByteArray());
     // No rows: true with the department left as given, so btndepClick keeps the box text and
     // CreateEmbedded ends up clearing the bill.
-    if (rows.RecordCount() == 0)
+    if (departments.isEmpty())
         return true;
-    // Code and name are read from the first two columns.
-    if (rows.FieldCount() < 2)
-        throw EDatabaseError(QStringLiteral("部门数据包缺少字段"));
     // A single department is taken without showing the picker.
-    if (rows.RecordCount() == 1) {
-        rows.First();
-        department = rows.Fields(0).AsString();
+    if (departments.size() == 1) {
+        department = departments.first().Code;
         return true;
     }
-    // On the heap and watched: closing the window while the picker shows ends the picker and
-    // frees both.
     const QPointer<TFrmprepgatheringSearch> alive(this);
-    // A child of the form, so closing the form deletes the picker; the two QPointers tell which of
-    // them is still there.
-    const QPointer<TFrmSelectBm> picker = new TFrmSelectBm(this);
-    for (rows.First(); !rows.Eof(); rows.Next())
-        picker->AddDepartment(rows.Fields(0).AsString(), rows.Fields(1).AsString());
-    const bool confirmed = picker->ShowModal() == QDialog::Accepted;
-    // Deleting a null pointer does nothing, so this path is safe whichever object went away; the
-    // choice counts as cancelled.
-    if (!alive || !picker || m_closed) {
-        delete picker.data();
-        return false;
-    }
-    const QString chosen = picker->SelectedCode();
-    delete picker.data();
-    // Cancel or an empty selection returns false and leaves department as it was.
-    if (!confirmed || chosen.isEmpty())
+    const QString chosen = PickDepartment(this, departments);
+    // A form closed meanwhile counts as cancelled; cancelling leaves department as it was.
+    if (!alive || m_closed || chosen.isEmpty())
         return false;
     department = chosen;
     return true;
@@ -482,13 +552,9 @@
         return false;
     }
     const QPointer<TFrmprepgatheringSearch> alive(this);
-    QString number = result.toString().trimmed();
-    // Only the department search pads the answer, with PadNumber to width 10 as btnbillnoClick
-    // pads typed numbers.
-    if (padNumber && IsIntegerText(number))
-        number = PadNumber(10, true, number.toLongLong());
-    // What is not a number names no bill either.
-    if (!IsIntegerText(number) || number.toLongLong() == 0) {
+    // Only the department search pads the answer, as btnbillnoClick pads typed numbers.
+    const QString number = FoundBill(result, padNumber);
+    if (number.isEmpty()) {
         // A zero or non-numeric answer is the host's "no such bill": the box names the end
         // reached, and true is returned since the host did answer.
         Win::MessageBox(Handle(), noneText, QStringLiteral("提示"), Win::MB_OK | Win::MB_ICONINFORMATION);
@@ -504,23 +570,23 @@
 
 void TFrmprepgatheringSearch::btnFirstClick()
 {
-    Locate(1, {m_browseMonth, m_browseDepartment, DeleteFlag()}, QStringLiteral("已是首张收款单!"));
+    Locate(bsFirst, SearchFields(*this, DeleteFlag()), FirstReached);
 }
 
 void TFrmprepgatheringSearch::btnprevClick()
 {
     // Previous and next search from m_currentBill, while first and last need no current bill.
-    Locate(2, {m_browseMonth, m_browseDepartment, m_currentBill, DeleteFlag()}, QStringLiteral("已是首张收款单!"));
+    Locate(bsPrevious, SearchFields(*this, DeleteFlag(), m_currentBill), FirstReached);
 }
 
 void TFrmprepgatheringSearch::btnnextClick()
 {
-    Locate(3, {m_browseMonth, m_browseDepartment, m_currentBill, DeleteFlag()}, QStringLiteral("已是末张收款单!"));
+    Locate(bsNext, SearchFields(*this, DeleteFlag(), m_currentBill), LastReached);
 }
 
 void TFrmprepgatheringSearch::btnlastClick()
 {
-    Locate(4, {m_browseMonth, m_browseDepartment, DeleteFlag()}, QStringLiteral("已是末张收款单!"));
+    Locate(bsLast, SearchFields(*this, DeleteFlag()), LastReached);
 }
 
 void TFrmprepgatheringSearch::btnbillnoClick()
@@ -533,8 +599,7 @@
         return;
     // Padding happens before the comparison, so typing the current bill without its padding loads
     // nothing.
-    if (IsIntegerText(answer))
-        answer = PadNumber(10, true, answer.trimmed().toLongLong());
+    answer = PaddedBillNumber(answer);
     if (answer.trimmed().isEmpty() || answer == m_currentBill)
         return;
     // The typed number is loaded straight away, with no BillQuery.
@@ -559,8 +624,8 @@
                         Win::MB_OK | Win::MB_ICONERROR);
         return;
     }
-    // Kind 6 takes the date as yyyyMMdd; the prompt asks for the lowest bill number of that date.
-    Locate(6, {m_browseMonth, m_browseDepartment, date->toString(QStringLiteral("yyyyMMdd")), DeleteFlag()},
+    // The host takes the date as yyyyMMdd; the prompt asks for the lowest bill number of that date.
+    Locate(bsByDate, SearchFields(*this, DeleteFlag(), date->toString(QStringLiteral("yyyyMMdd"))),
            QStringLiteral("该入账日期没有单据!"));
 }
 
@@ -577,8 +642,7 @@
     FlatSelectQuery(QStringLiteral("选择"), QStringLiteral("请选择单据年月:"), entries, chosen, 0, this);
     if (!alive || m_closed || chosen.isEmpty())
         return;
-    // Reverses MonthEntry: characters 0–3 and 5–6 of "YYYY年MM月" give YYYYMM.
-    const QString month = chosen.left(4) + chosen.mid(5, 2);
+    const QString month = MonthOfEntry(chosen);
     if (!IsYearMonth(month)) {
         Win::MessageBox(Handle(), QStringLiteral("单据年月不合法！"), QStringLiteral("错误"),
                         Win::MB_OK | Win::MB_ICONERROR);
@@ -589,7 +653,7 @@
     const QString previous = m_browseMonth;
     m_browseMonth = month;
     // The old month comes back only when the host refused the query and the form is still there.
-    if (!Locate(7, {month, m_browseDepartment, DeleteFlag()}, QStringLiteral("本月没有收款单!")) && alive)
+    if (!Locate(bsByMonth, SearchFields(*this, DeleteFlag()), QStringLiteral("本月没有收款单!")) && alive)
         m_browseMonth = previous;
 }
 
@@ -605,8 +669,8 @@
     m_browseDepartment = department;
     if (department.isEmpty())
         return;
-    // Kind 7 here sends no delete flag and pads the answer, unlike btnYMClick.
-    Locate(7, {m_browseMonth, department}, QStringLiteral("本月没有预收款单!"), true);
+    // Sends no delete flag and pads the answer, unlike btnYMClick, so SearchFields does not fit.
+    Locate(bsByMonth, {m_browseMonth, department}, QStringLiteral("本月没有预收款单!"), true);
 }
 
 void TFrmprepgatheringSearch::btnDelClick()
@@ -620,7 +684,7 @@
     QVariant bill = edtdjh->text();
     QVariant department = edtbmbm->text();
     // On refusal the host's error comes back in bill, which ShowHostError reads.
-    if (!m_host.BillUpdate(2, bill, department)) {
+    if (!m_host.BillUpdate(VoidBillKind, bill, department)) {
         QString text;
         ShowHostError(Handle(), bill, QString(), text);
         return;
